When a press of the middle or another extra mouse button is taken, the application still receives the drags that follow, without having seen a press. Those drags should stay away from applications until the button is released, as left and right drags do. Drags of an extra button whose press went through must still pass.

The switch in `route` sends `leftMouseDragged` and `rightMouseDragged` to `drag`, but has no entry beside them for `otherMouseDragged`, although `otherMouseUp` is handled just above. `drag` asks `pendingReleases_` whether the button's press was taken, and its comment promises that such a button keeps its drags away from applications. That promise fails for extra buttons: their drags never reach the check, and they probably pass through the default case. An application can then receive a drag of a button it never saw go down. This can really happen, because a pointer watcher is offered presses of any button, and `PendingReleases` keeps an entry for each of 32 buttons.

Adding the event type to the existing case is not enough. `drag` picks button 0 for a left drag and button 1 for anything else, so a middle drag would be judged by the right button's entry. It would also be handed to a watcher that holds the pointer, whereas the `PointerWatcher` contract gives a hold only the drags of the left and right buttons. I therefore skip the holder for `otherMouseDragged` and take its number from `buttonOf`, which reads the event's `mouseButtonNumber` for this type. I keep the fixed 0 and 1 for the other two types, because `buttonOf` recognises left and right only by their press and release types and would read the field for their drags.

Take an `otherMouseDragged` with button number 2 after its press was taken. Today it does not reach `drag`; with the change `isPending(2)` is true and `drag` returns false, so the event is dropped. If the press of button 2 went through, `isPending(2)` is false and the drag passes, even while button 1 has a pending release or a grab is under way. A button number outside 0 to 31 is never pending, so its drag passes too.

Tests should pin down the taken and untaken middle press, a middle drag after the release, and a middle drag during a grab, which must not call `heldDrag`. The left and right paths keep their order: holder first, then the pending release. It still has to be checked that the active tap's event mask includes `otherMouseDragged`, since the dispatcher can only drop what the tap delivers.

@@ -54,6 +54,7 @@
             return buttonRelease(type, event);
         case T::leftMouseDragged:
         case T::rightMouseDragged:
+        case T::otherMouseDragged:
             return drag(type, event);
         case T::scrollWheel:
             return scroll(event, now);
@@ -115,13 +116,17 @@
 }
 
 bool EventDispatcher::drag(T type, const mac::Event& event) {
-    if (PointerWatcher* h = holder()) {
+    int64_t button = type == T::leftMouseDragged ? 0 : 1;
+    if (type == T::otherMouseDragged) {
+        // A grab owns the drags of the left and right buttons only: it never hears this one.
+        button = buttonOf(type, event);
+    } else if (PointerWatcher* h = holder()) {
         h->heldDrag(event.location());
         return false;
     }
     // A button whose press was taken keeps its drags away from the applications until it is
     // released, also when another press ended the grab that took it.
-    return !pendingReleases_.isPending(type == T::leftMouseDragged ? 0 : 1);
+    return !pendingReleases_.isPending(button);
 }
 
 void EventDispatcher::tapDisabled(T why) {
